Most of the screen tests that draw areas look at a few chosen pixels, so a stray write elsewhere in the frame goes unnoticed. The game screen offset test does compare the whole picture, but on failure it gives a bare mismatch count and does not say where the picture goes wrong.

Please have the tests for presenting areas, cutting an area at the surface edge and retrying after a failed lock check the whole frame too. When one of these four frame comparisons fails, it should name the first wrong pixel with its shown and wanted values, and leave a PNG to look at.

The drawing tests end in a handful of `FramePixel` checks. The one for two presented areas checks corners of the first area, one pixel beside it at (14, 6), and both pixels of the second area. The one for the cut area ends with (0, 238) and (1, 239), and the failed-lock test looks at (0, 0) alone. Those checks prove that the right values arrive at those places, but they say nothing about the rest of the frame.

That matters because the typical mistake in a copy routine is writing too much or at the wrong place. A row that runs one pixel too long, or a clipped column that wraps to the end of the row above, leaves the expected pixels correct and damages others. For the cut area this is the more interesting half of the behaviour, since cutting means that the parts off the surface are not drawn anywhere.

The game screen test already has the right kind of check. It loops over 640 x 480 pixels, computes the wanted value for each, counts the mismatches in `wrong`, and writes `game_screen_offset.png` through a grey palette when the count is not zero. The loop is tied to that test, though, because the frame size is written into it as literals. Its failure also reports just a number, which says how bad the picture is but not where to begin looking.

I therefore move that comparison into the fixture as `ExpectFrame`, next to `FramePixel`. It takes a callable that gives the wanted value for a pixel and the name of the PNG to write. This follows the shape of a helper that takes a callable first and a string second, so a call reads as a small description of the picture. The frame size comes from `display_`, so the same helper serves the 320 x 240 tests and the 640 x 480 one.

Another option is to add more `FramePixel` lines around each area. That catches just the neighbours somebody thinks of, and a wrapped column lands far from the area. Comparing against a second full vector with `EXPECT_EQ` would cover everything, but each test would have to build that vector, and gtest's output for two long byte vectors is hard to use. A counted comparison gives one failure per frame, which is also why the existing loop counts.

Take a stray value 9 at (14, 5), directly right of the first row of the first area. The present checks look at (14, 6) but not at (14, 5), so the test passes. With the new check `wrong` becomes 1, and the failure names `(14, 5) shows 9, want 0`. The values wanted inside that area are 1 to 4 in row 5 and 5 to 8 in row 6, which agrees with the pixel checks already there.

For the game screen, suppose the picture lands one column too far right. Then 481 pixels differ in each of the 360 view rows, and the present test reports 173160 instead of 0 and nothing more. The new check reports the same count and adds that `(80, 60) shows 0, want 1`. That points at the left edge of the view straight away. The wanted values are unchanged: 1 + (x - 80 + y - 60) % 200 inside the view and 0 outside it. They stay between 0 and 200, so dropping the cast to `uint8_t` and comparing as `int` changes nothing.

The helper has to be safe when the frame itself is unusable. `Frame()` returns a vector, and indexing it by width and height would read out of bounds if its size did not match the display's. An `ASSERT_EQ` on the size comes first and leaves the helper before any pixel is read. The mismatch text is built for the first wrong pixel alone, so a completely wrong picture does not build thousands of strings.

The cut area needs a little arithmetic. Area pixels count up from 100 in rows of four, and the area starts at column -2, so display column x is area column x + 2. The four pixels left on the surface are 102 and 103 in row 238, and 106 and 107 in row 239. The two existing checks agree with the first and the last of these. After the retried lock, the wanted frame is 9 at (0, 0) and 0 elsewhere.

I keep the individual `FramePixel` checks. They document the important corners with plain numbers, and they do not depend on the formulas handed to the helper. The zero background relies on a newly set mode starting out black, which the game screen comparison already assumes for the pixels outside its view. Each test uses its own PNG name, so two failures in one run do not overwrite each other's picture.

@@ -79,6 +79,34 @@
     }
 
     uint8_t FramePixel(int x, int y) const { return display_.Frame()[static_cast<size_t>(y) * display_.Width() + x]; }
+
+    // Compares the whole frame with want(x, y). Mismatches are counted so that a shifted picture
+    // gives one failure and not one for each pixel. The failure names the first wrong pixel, and
+    // the frame is written to pngName in grey.
+    template <typename F>
+    void ExpectFrame(F&& want, const std::string& pngName)
+    {
+        const std::vector<uint8_t> frame = display_.Frame();
+        const int width = display_.Width(), height = display_.Height();
+        ASSERT_EQ(frame.size(), static_cast<size_t>(width) * height);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int shown = frame[static_cast<size_t>(y) * width + x];
+                const int wanted = want(x, y);
+                if (shown == wanted) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                            std::to_string(shown) + ", want " + std::to_string(wanted);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << pngName << ": first wrong pixel " << first;
+        if (wrong) {
+            auto grey = testsupport::GreyPalette();
+            testsupport::DumpIndexedPng(pngName, frame.data(), width, height, width, grey.data());
+        }
+    }
 
     RecordingDisplay display_;
     PaletteSystem palette_;
@@ -259,6 +287,12 @@
     EXPECT_EQ(FramePixel(14, 6), 0);
     EXPECT_EQ(FramePixel(318, 239), 50);
     EXPECT_EQ(FramePixel(319, 239), 51);
+    // Nothing may be drawn outside the two areas.
+    ExpectFrame([](int x, int y) {
+        if (x >= 10 && x <= 13 && y >= 5 && y <= 6) return 1 + (y - 5) * 4 + (x - 10);
+        if (x >= 318 && y == 239) return 50 + (x - 318);
+        return 0;
+    }, "present_areas.png");
 }
 
 TEST_F(ScreenTest, AreaReachingPastTheSurfaceIsCut)
@@ -275,6 +309,10 @@
     screen.EndFrame();
     EXPECT_EQ(FramePixel(0, 238), 102);
     EXPECT_EQ(FramePixel(1, 239), 107);
+    // Four area pixels are on the surface. The others must not turn up elsewhere, such as at the
+    // end of the row above.
+    ExpectFrame([](int x, int y) { return x <= 1 && y >= 238 ? 100 + (y - 238) * 4 + (x + 2) : 0; },
+                "area_cut.png");
 }
 
 TEST_F(ScreenTest, FailedLockSkipsTheAreaAndAsksForAFullRedraw)
@@ -295,6 +333,7 @@
     screen.PresentArea(area); // the next call tries again
     screen.EndFrame();
     EXPECT_EQ(FramePixel(0, 0), 9);
+    ExpectFrame([](int x, int y) { return x == 0 && y == 0 ? 9 : 0; }, "failed_lock_retry.png");
 
     // Starts at -1 to show that a failed lock writes 0 to the pitch and does not leave it alone.
     int32_t pitch = -1;
@@ -319,23 +358,11 @@
     screen.PresentArea(area);
     screen.EndFrame();
 
-    std::vector<uint8_t> frame = display_.Frame();
-    // Mismatches are counted so that a shifted picture gives one failure and not up to 307200.
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // The view is 480 x 360, so it ends before column 80 + 480 = 560 and row 60 + 360 =
-            // 420.
-            bool inside = x >= 80 && x < 560 && y >= 60 && y < 420;
-            uint8_t want = inside ? static_cast<uint8_t>(1 + (x - 80 + y - 60) % 200) : 0;
-            wrong += frame[static_cast<size_t>(y) * 640 + x] != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    if (wrong) {
-        auto grey = testsupport::GreyPalette();
-        testsupport::DumpIndexedPng("game_screen_offset.png", frame.data(), 640, 480, 640, grey.data());
-    }
+    // The view is 480 x 360, so it ends before column 80 + 480 = 560 and row 60 + 360 = 420.
+    ExpectFrame([](int x, int y) {
+        bool inside = x >= 80 && x < 560 && y >= 60 && y < 420;
+        return inside ? 1 + (x - 80 + y - 60) % 200 : 0;
+    }, "game_screen_offset.png");
 
     GameScreenX small(&palette_, 0, 0, 320, 240);
     small.SetMode(1);
